The decimals test checks only that an accepted pair reaches the company hook, not which values arrive, and it always asks for the notice. Swapped weight and currency decimals would pass unnoticed. Check the values delivered, with and without the notice, because they become company settings.

The loop calls TBascula::adoptarDecimales with each pair, compares the result with llega, and then looks only at the size of g.aDecimales. The recorded entries hold both counts and the flag, but nothing reads them. The third argument is also the literal true in every call, so a call that asks for no notice is never tried. This matters because the hook writes the weight decimals as the company's quantity decimals and the currency decimals as its price and line-total decimals, while the flag decides whether the user is shown what changed.

The case table is the natural place for the flag, so I give each row an avisar value beside llega and pass it to the call. The existing seven pairs keep true, and I add (0, 3) and (4, 2) with false, one accepted and one refused. For the check, I build the expected list, which is empty for a refused pair and holds one tuple for an accepted one, and compare it with g.aDecimales. Reading the first element after a size check would need an ASSERT, which would stop the remaining cases at the first failure. Comparing whole lists avoids that and still covers the count, so the separate size comparison is no longer needed.

Suppose adoptarDecimales swapped its counts. For (3, 2) the hook would record (2, 3, true); the present size check sees one entry and passes, whereas the new comparison expects (3, 2, true) and fails. The pairs (0, 0) and (3, 3) cannot reveal a swap, but (0, 3) can, and its false flag also exposes a notice that is forced to true. For (4, 2) without notice the expected list is empty, so the flag must not open a way round the range.

I expect adoptarDecimales to forward its three arguments unchanged, since the hook takes the same three in the same order; its body still has to be checked for that. The trace text gains the flag, because (4, 2) now occurs twice and a failure must say which case it is. The comment above the test also has to state what the hook receives.

@@ -151,20 +151,28 @@
 }
 
 // Both counts must lie in 0..3 for the call to pass and reach the hook: (3,3) is recorded once,
-// while (4,2), (3,4), (-1,2) and (2,-1) return false and record nothing.
+// while (4,2), (3,4), (-1,2) and (2,-1) return false and record nothing. The hook gets the two
+// counts in order and the notice flag as given: (0,3) without notice is recorded as (0,3,false).
 TEST(Bascula, SoloLlegaALaEmpresaUnNumeroDeDecimalesDe0A3)
 {
     CarpetaDatos d;
     GanchosBascula g;
     const struct {
         int peso, moneda;
-        bool llega;
-    } casos[] = {{3, 2, true}, {0, 0, true}, {3, 3, true}, {4, 2, false}, {3, 4, false}, {-1, 2, false}, {2, -1, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.peso).arg(c.moneda).toStdString());
+        bool avisar, llega;
+    } casos[] = {
+        {3, 2, true, true}, {0, 0, true, true}, {3, 3, true, true}, {0, 3, false, true},
+        {4, 2, true, false}, {3, 4, true, false}, {-1, 2, true, false}, {2, -1, true, false}, {4, 2, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.peso).arg(c.moneda).arg(int(c.avisar)).toStdString());
         g.aDecimales.clear();
-        EXPECT_EQ(TBascula::adoptarDecimales(c.peso, c.moneda, true), c.llega);
-        EXPECT_EQ(g.aDecimales.size(), c.llega ? 1u : 0u);
+        EXPECT_EQ(TBascula::adoptarDecimales(c.peso, c.moneda, c.avisar), c.llega);
+        // The whole record is compared: how many calls reached the hook and with what values.
+        decltype(g.aDecimales) aEsperado;
+        if (c.llega)
+            aEsperado.emplace_back(c.peso, c.moneda, c.avisar);
+        EXPECT_EQ(g.aDecimales, aEsperado);
     }
 }
 
